A picture that Qt has to read, such as a JPEG or a BMP, cannot be loaded when its file name holds bytes that are not UTF-8. The user is told that it is not a readable image, although the file is sound. Such pictures should load under the name they have, so that nobody has to rename a file first. Pictures with ordinary names should load as they do today.

`lireQt` builds its reader with `QImageReader lecteur(chemin)`, so Qt opens the file from the `QString`. The program keeps each byte b that is not UTF-8 as the private character U+F700 + b, and `CheminsNatifs.h` says that Qt's own file classes must not be given such a name. Qt encodes the private character as ordinary UTF-8 and looks for a file that does not exist. The reader then has nothing to read, and the load fails with a reason that blames the picture instead of the name.

The program already has what is needed to avoid this: `cheminNonUtf8` recognises these names, and `octetsDuChemin` gives back the real bytes. I open the file with `std::fopen` on those bytes and hand the `FILE*` to a `QFile`, which `QImageReader` accepts as a device. Loading the whole file into a `QByteArray` behind a `QBuffer` would also work, but it would hold the compressed file in memory for no benefit. Copying the picture to a temporary file with a plain name would add disk writes and cleanup.

I use the device only when `cheminNonUtf8` is true. With a file name, Qt can use the extension as a hint to the format, whereas a `QFile` opened on a `FILE*` has no name, so the format must come from the content. That is enough for the common formats, but I see no reason to take the hint away from ordinary names. They go through `setFileName`, which does the same as the constructor that takes a name.

Ownership needs care. A `QFile` opened on a `FILE*` does not close it, so `FichierPourQt` closes the `QFile` and then the `FILE*` in its destructor, which covers every return. It also has to outlive the reader, so `natif` is declared before `lecteur` and is destroyed after it. If the open fails, `lireQt` returns false with "impossible d'ouvrir le fichier", since in that case the picture itself has not been judged.

Take a valid JPEG whose name is the bytes `\xe9t\xe9.jpg`. In `chemin` it is U+F7E9, `t`, U+F7E9, `.jpg`. Today Qt looks for a name that starts with the UTF-8 encoding of U+F7E9, finds nothing, and the load fails. With the change, `octetsDuChemin` returns `\xe9t\xe9.jpg`, the `FILE*` opens, and Qt recognises the JPEG from its first bytes. For `photo.jpg`, `cheminNonUtf8` is false and Qt receives the same name as before. A test should save one small JPEG or BMP under both kinds of name and check that the two loads give the same size and grey levels. A text file under a non-UTF-8 name should still be refused.

@@ -27,6 +27,24 @@
 
 // Grey as the eye weighs the channels.
 std::uint8_t gris(int r, int g, int b) { return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000); }
+
+// --- a file Qt cannot name ---------------------------------------------------------
+
+// A file opened by the bytes of its name and lent to Qt as a device, for the names that Qt's own
+// file classes must not be given (cheminNonUtf8). It must outlive the reader that uses it.
+struct FichierPourQt {
+    std::FILE* fichier = nullptr;
+    QFile appareil;
+    bool ouvrir(const QString& chemin) {
+        fichier = std::fopen(octetsDuChemin(chemin).constData(), "rb");
+        return fichier && appareil.open(fichier, QIODevice::ReadOnly);
+    }
+    // QFile does not close a FILE* it was handed, so both are closed here, the QFile first.
+    ~FichierPourQt() {
+        appareil.close();
+        if (fichier) std::fclose(fichier);
+    }
+};
 
 // --- PNG, row by row ---------------------------------------------------------------
 
@@ -118,7 +136,19 @@
 // --- every other format, through Qt -----------------------------------------------
 
 bool lireQt(const QString& chemin, ImageGrise& image, QString& erreur) {
-    QImageReader lecteur(chemin);
+    // Declared before the reader, so that it is destroyed after it.
+    FichierPourQt natif;
+    QImageReader lecteur;
+    if (cheminNonUtf8(chemin)) {
+        if (!natif.ouvrir(chemin)) {
+            erreur = QStringLiteral("impossible d'ouvrir le fichier");
+            return false;
+        }
+        // Qt gets no name here, hence no extension: it finds the format from the content.
+        lecteur.setDevice(&natif.appareil);
+    } else {
+        lecteur.setFileName(chemin);
+    }
     lecteur.setAutoTransform(true);
     const QSize taille = lecteur.size();
     // The size is asked first, while the reader still holds only the header.
